Looking up the line that holds a byte offset gets slower the further the offset lies into a very long line, because the lookup reads through that line up to the offset. In a report with a line of many megabytes, each such lookup reads megabytes from the file. The cost should stay bounded however long the line is, and the line numbers returned must stay the same.

line_at takes the last mark at or before offset and then counts LF bytes in chunks of kScanChunk until at reaches offset. That is cheap while lines are short, because index adds a mark every kPageLines lines, or as soon as a line begins kMarkBytes or more past the last mark. Marks stand only at line starts, though, so a line of many megabytes holds none inside it. For an offset deep in such a line, the loop reads everything from the mark to the offset and finds no further LF. The report viewer calls line_at on the offset of a search match and compares the result with top_, so a single search can pay for that walk more than once.

The marks already hold what is needed to stop early. upper_bound finds the first mark beyond offset, and today that mark is used only to step back to the one before it. Its line number is also an upper limit: a line starting after offset cannot hold it, so the answer is at most that mark's line minus one. When no mark lies beyond offset, the limit is lf_count_, the number of LF bytes in the whole report. Once the count reaches the limit, no LF can remain before offset and the loop can end.

This also bounds the reading. If the last line before the next mark began kMarkBytes or more past the current mark, index would have put a mark at its start. So that line begins less than 64 KB past the mark, and the scan reaches the limit within eight chunks of 8192 bytes. I considered putting marks inside long lines, but then a mark would no longer be the start of a line, which line_start probably relies on, and the index would grow. The condition in index now carries the bound on line_at, so I want a comment there saying so.

Take ten lines of 80 bytes, LF included, followed by one of 1,000,000 bytes. The marks are at line 0, offset 0, and at line 11, offset 1,000,800. Today line_at(900000) makes 110 reads to answer 10. With the limit of 10, the first chunk counts ten LF bytes and the loop stops after one read with the same answer. For a report that is a single line of 10,000,000 bytes without any LF, line_at(9000000) makes 1,099 reads today to answer 0. With the limit at lf_count_, which is 0, it makes none.

The result does not change when the reads succeed, because the limit is never below the true count. An offset equal to size() is covered too: no mark lies beyond it, and lf_count_ is exactly the number of LF bytes before it. A test should pin the answers around a line longer than kMarkBytes: its first byte, its middle, its LF, the byte after that, and the end of a report whose last line has no LF. An offset in an ordinary short line should be checked as well, where the loop still ends by reaching offset.

@@ -163,6 +163,9 @@
     const char* lf = static_cast<const char*>(found);
     ++lf_count_;
     const uint64_t next = base + static_cast<uint64_t>(lf + 1 - bytes.data());
+    // The second condition also bounds the scan in line_at: the last line before a mark, however
+    // long it is, begins less than kMarkBytes past the mark before it, or it would have a mark of
+    // its own. The same holds for the last line of the report.
     if (lf_count_ % kPageLines == 0 || next - marks_.back().offset >= kMarkBytes) {
       marks_.push_back({lf_count_, next});
     }
@@ -309,13 +312,19 @@
 int64_t ReportSpool::line_at(uint64_t offset) const {
   if (marks_.empty()) return 0;
   offset = std::min(offset, size());
-  auto it = std::upper_bound(marks_.begin(), marks_.end(), offset,
-                             [](uint64_t at, const Mark& m) { return at < m.offset; });
-  const Mark& mark = *(it - 1);
+  const auto after = std::upper_bound(marks_.begin(), marks_.end(), offset,
+                                      [](uint64_t at, const Mark& m) { return at < m.offset; });
+  const Mark& mark = *(after - 1);
+  // The last line that can hold offset: the one before the first mark beyond it or, with no mark
+  // beyond it, the one after the last LF.
+  const int64_t last = after == marks_.end() ? lf_count_ : after->line - 1;
   int64_t line = mark.line;
   uint64_t at = mark.offset;
   char buf[kScanChunk];
-  while (at < offset) {
+  // Once the count is at last, no LF is left before offset, and the rest need not be read. A line
+  // of many megabytes has no mark inside it, so without this stop an offset deep in it would cost
+  // a read of all its bytes before offset.
+  while (at < offset && line < last) {
     const size_t got =
         read_at(at, buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, offset - at)));
     if (got == 0) break;
